The append figures of the history list benchmark leave out the call that makes the change, so work done on the GUI thread inside that call goes unnoticed. The batch label and the clearing of the checks are each measured once, so one unlucky run is the whole result, and checking every row is not measured at all. Count the call in the append and outside append figures. Report median and worst over several rounds for checking, labelling and unchecking all rows, and have the report say how many changes the outside appends and batches ran.

The benchmark exists to show how long a change to the library holds the GUI thread while the history list has a long log. For a finished download, the loop calls `library.noteRowAppended(row(n))` first and only then enters `longestTurnUntil`, which times turns of the event loop. Whatever the call does before it returns is therefore in no figure.

That matters because the call runs on the GUI thread. `Library` keeps its entries cache on the thread it lives on and promises that an appended row is in that cache at once, so part of the work probably happens inside `noteRowAppended` itself. If the cache announces the growth with a direct signal, the list may even take the grown entries within the same call. I would still have to check that in the library, but the benchmark should give an honest figure either way.

An example shows the size of the error. Suppose the call takes 20 ms and the longest turn after it takes 2 ms. The present lines store 2 ms, which looks comfortable against a target of 16 ms, although the window stood still for 20 ms. If the list already shows the row when the call returns, there is probably no turn left to time, and the stored figure would be 0 ms.

The outside append has the same gap. `library.reloadEntries()` is called after the `wall` timer starts but before `longestTurnUntil`, so its cost reaches the "shown after" figure and not the longest turn. The log is read on a worker thread, so I expect this call to be cheap, but a benchmark should measure that and not assume it.

I add `longestTurnOf`, which takes the change and the condition that ends the wait. It times the change, lets `longestTurnUntil` run as before, and returns the larger of the two. In the example above it returns 20 ms. With a call of 1 ms and a longest turn of 5 ms it returns 5 ms, the same as today, so figures only move where the call was the longer part.

I take the maximum and not the sum, because the report speaks of the longest turn. After the call the benchmark goes back to its loop, and each later turn is a separate stretch in which the window can respond. Adding them would report a pause that never happens in one piece. Starting the timer inside `longestTurnUntil` would not help either, since by then the change has already been made.

The row is now built by `row(n)` before the timed call. Formatting a few strings for the test row is the benchmark's own work and not the program's, so it does not belong in a figure that now includes the call. The condition for the row being shown stays exactly as it is: the entries have grown by one and the list's row count matches them.

The label edit is measured differently today, and correctly for its case. The list shows a label at once, so there is nothing to wait for, and the timer covers `setLabel` together with one `processEvents()`. Using `longestTurnOf` here with a condition that already holds would probably skip the turn after the call. I therefore keep the present meaning and give it a helper of its own, `callAndTurn`, which returns the time of the call plus the turn that follows.

The batch is the weaker half of the report. One label for all rows and one `clearChecks()` are each timed a single time, with a timer written out for each. A single sample cannot tell a slow operation from a machine that was briefly busy. The call that checks every row, `setAllShownChecked(true)`, is only preparation today, although a user's "select all" runs on the same thread and touches just as many rows.

The new loop measures all three steps in each round with `callAndTurn`: check every shown row, label the checked ones, clear the checks. Because the round ends with the checks cleared, the next "select all" has real work to do. Each round also uses its own label, "batch 0", "batch 1" and so on, so that a shortcut for rows already carrying the label, should one ever appear, cannot make later rounds look cheap. `checkedIDs()` stays inside the timed call, as it is today, which keeps the batch label comparable with earlier figures.

Rounds need not be equal in cost. The list keeps the labels set in it in a hash until the log is read again, so the first round probably fills that hash and later rounds replace what it holds. That is a good reason to print the worst beside the median: the first batch label a user sets is the expensive one, and the median alone would hide it.

For the number of rounds I reuse the count of the outside appends, a fifth of the changes and at least one, and rename `outsideChanges` to `fewerChanges` because it now serves both. With 15 changes that gives 3 rounds, and with 4 changes `changes / 5` is 0, so the maximum makes it 1. Running the batches as often as the single changes would lengthen every run for little extra certainty.

The report's first line says "%d changes each", which is already untrue for the outside appends, since they run only a fifth as often. It now also gives the count for the outside appends and the batches. The batch lines take the median and worst form of the lines above them, end with the number of rows, and are joined by an "all checked" line. I give them no target, because the 16 ms target is stated for single changes only. Anyone who reads the output with a script has to allow for the new batch lines and the longer first line.

There is no unit test to extend for a program that prints timings, so the check is a run with a small log. With `CHANGES` at 1, every line should appear with its median equal to its worst, and the row count on the three batch lines should match the rows in the list. A temporary sleep in the change passed to `longestTurnOf` should show up in the append figure, which is precisely what the present lines would miss.

@@ -1,8 +1,10 @@
-// A finished download, a label edit, and a label for every row and the clearing of every check at
-// once while the history list holds a 100,000-row log (the log of BenchLog.h). The list shares the
-// library's entries; no change may copy them on the GUI thread. Prints the longest turn of the GUI
-// thread's event loop from the change until the list shows it, over several changes (median and
-// worst), and the one turn of each batch. Target: under 16 ms each for the single changes.
+// A finished download, a label edit, and the checking, the labelling and the unchecking of every
+// row at once while the history list holds a 100,000-row log (the log of BenchLog.h). The list
+// shares the library's entries; no change may copy them on the GUI thread. Prints the longest turn
+// of the GUI thread's event loop from the change until the list shows it, over several changes
+// (median and worst); the call that makes the change counts as a turn, or with the turn after it
+// where the list shows the change at once. Target: under 16 ms each for the single changes.
+// Outside appends and batches run a fifth of CHANGES, at least once.
 //
 //   cmake --build build --target LibraryAppendBench && build/bench/LibraryAppendBench [CHANGES]
 
@@ -43,6 +45,27 @@
     return longest;
 }
 
+// Makes a change and runs the event loop until `done`; the longest turn in ms. The call that makes
+// the change holds the GUI thread as a turn does, so it counts as one.
+double longestTurnOf(const std::function<void()> &change, const std::function<bool()> &done)
+{
+    QElapsedTimer call;
+    call.start();
+    change();
+    const double callMs = double(call.nsecsElapsed()) / 1e6;
+    return std::max(callMs, longestTurnUntil(done));
+}
+
+// Makes a change that the list shows at once; the call and the turn after it, together, in ms.
+double callAndTurn(const std::function<void()> &change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 LoggedRow row(int n)
 {
     const QString id = QStringLiteral("append%1").arg(n);
@@ -74,10 +97,11 @@
     std::vector<double> appended;
     for (int n = 0; n < changes; ++n) {
         const qsizetype before = list.entries().size();
-        library.noteRowAppended(row(n));
+        const LoggedRow added = row(n);
         // Shown once the list has taken the grown entries and put the row among its shown ones:
         // the turns that sort and filter them count as much as the one that hands them over.
-        appended.push_back(longestTurnUntil(
+        appended.push_back(longestTurnOf(
+            [&] { library.noteRowAppended(added); },
             [&] { return list.entries().size() == before + 1 && list.rowCount() == list.entries().size(); }));
     }
 
@@ -85,8 +109,9 @@
     // watch of the file asks the library to read it again.
     std::vector<double> outside;
     std::vector<double> outsideWall;
-    const int outsideChanges = std::max(1, changes / 5);
-    for (int n = 0; n < outsideChanges; ++n) {
+    // Changes that read the log or touch every row take longer than the others: fewer of them.
+    const int fewerChanges = std::max(1, changes / 5);
+    for (int n = 0; n < fewerChanges; ++n) {
         const qsizetype before = list.entries().size();
         QFile file(library.logPath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -96,8 +121,8 @@
         file.close();
         QElapsedTimer wall;
         wall.start();
-        library.reloadEntries();
-        outside.push_back(longestTurnUntil(
+        outside.push_back(longestTurnOf(
+            [&] { library.reloadEntries(); },
             [&] { return list.entries().size() == before + 1 && list.rowCount() == list.entries().size(); }));
         outsideWall.push_back(double(wall.nsecsElapsed()) / 1e6);
         longestTurnUntil([&] { return list.filesReady(); });
@@ -105,34 +130,37 @@
 
     std::vector<double> labelled;
     for (int n = 0; n < changes; ++n) {
-        QElapsedTimer timer;
-        timer.start();
-        list.setLabel(list.entryAt(n * 7).id, QStringLiteral("label %1").arg(n));
-        QCoreApplication::processEvents();
-        labelled.push_back(double(timer.nsecsElapsed()) / 1e6);
+        labelled.push_back(callAndTurn(
+            [&] { list.setLabel(list.entryAt(n * 7).id, QStringLiteral("label %1").arg(n)); }));
     }
 
-    // "select all", then one label for the whole batch.
-    list.setAllShownChecked(true);
-    QElapsedTimer batchTimer;
-    batchTimer.start();
-    const qsizetype batch = list.setLabels(list.checkedIDs(), QStringLiteral("batch")).size();
-    QCoreApplication::processEvents();
-    const double batchMs = double(batchTimer.nsecsElapsed()) / 1e6;
-    QElapsedTimer clearTimer;
-    clearTimer.start();
-    list.clearChecks();
-    QCoreApplication::processEvents();
-    const double clearMs = double(clearTimer.nsecsElapsed()) / 1e6;
+    // "select all", one label for the whole batch, then no checks again, so that the next round
+    // has every row to check. Each round sets a label of its own, so that every row changes.
+    std::vector<double> allChecked;
+    std::vector<double> batchLabelled;
+    std::vector<double> cleared;
+    qsizetype batch = 0;
+    for (int n = 0; n < fewerChanges; ++n) {
+        allChecked.push_back(callAndTurn([&] { list.setAllShownChecked(true); }));
+        batchLabelled.push_back(callAndTurn([&] {
+            batch = list.setLabels(list.checkedIDs(), QStringLiteral("batch %1").arg(n)).size();
+        }));
+        cleared.push_back(callAndTurn([&] { list.clearChecks(); }));
+    }
 
-    std::printf("history list over %d rows, %d changes each: the GUI thread's longest turn\n", kRows, changes);
+    std::printf("history list over %d rows, %d changes each (outside appends and batches: %d): "
+                "the GUI thread's longest turn\n", kRows, changes, fewerChanges);
     std::printf("  row appended   median %6.2f ms   worst %6.2f ms   (target: under 16 ms)\n", median(appended),
                 *std::max_element(appended.begin(), appended.end()));
     std::printf("  outside append median %6.2f ms   worst %6.2f ms   (target: under 16 ms); shown after %.0f ms\n",
                 median(outside), *std::max_element(outside.begin(), outside.end()), median(outsideWall));
     std::printf("  label set      median %6.2f ms   worst %6.2f ms   (target: under 16 ms)\n", median(labelled),
                 *std::max_element(labelled.begin(), labelled.end()));
-    std::printf("  batch label    %lld rows at once: %6.2f ms\n", static_cast<long long>(batch), batchMs);
-    std::printf("  checks cleared %lld rows at once: %6.2f ms\n", static_cast<long long>(batch), clearMs);
+    std::printf("  all checked    median %6.2f ms   worst %6.2f ms   (%lld rows at once)\n", median(allChecked),
+                *std::max_element(allChecked.begin(), allChecked.end()), static_cast<long long>(batch));
+    std::printf("  batch label    median %6.2f ms   worst %6.2f ms   (%lld rows at once)\n", median(batchLabelled),
+                *std::max_element(batchLabelled.begin(), batchLabelled.end()), static_cast<long long>(batch));
+    std::printf("  checks cleared median %6.2f ms   worst %6.2f ms   (%lld rows at once)\n", median(cleared),
+                *std::max_element(cleared.begin(), cleared.end()), static_cast<long long>(batch));
     return 0;
 }
